The two-client XMPP tests check what one member received, but they do not compare the messages stored by alice with those stored by bob. If one store loses an extension, changes a body or files a message under another id, a test that only counts messages still passes.

After a live exchange, a new install, a damaged store, an outage and a file transfer, the tests should confirm that both members hold the same conversation. Also wanted are cases for two messages with identical text, a restart on an intact store, and messages that cross on the way.

The exchange of a text and a location ends with two counts: `stored(bob, withAlice)` has two messages and `stored(alice, withBob)` has two messages. Those counts show that both stores took something, but not that they took the same thing. The purpose of these tests is that two clients on one server end up with one conversation, and that is not yet stated directly.

The same gap appears in other forms elsewhere. The new-install test checks the restored messages against literals, and the damage test checks one text after the archive has filled the store again. The outage test collects bob's messages by id and checks the extensions of the two messages written while the server is down. In each of these endings only bob's side is read, and alice's store is not consulted.

Here is a concrete case for the first test. Suppose bob's store drops the extension `card` when it writes the text message, while the object handed to the delegate still carries it. The count is still two, so the present ending passes. With a comparison of the stores, alice's copy has the nested object, bob's copy has null, and the check on `ext()` fails with the sender and the message id in the trace.

I therefore want one helper, `expectSameHistory`, that loads both sides through `stored` and compares them. It takes the expected count as an argument, because two empty stores also agree with each other. Asserting that count on both sides keeps the two existing size checks of the first test intact, so the helper can replace them there without weakening anything.

The matching needs a key. The store documents that an id is unique only within its conversation and its sender, so the id alone is not quite enough. I use the pair of `from` and `id`. A message filed under the wrong sender then has no counterpart and is reported as missing, so the sender needs no separate comparison.

Comparing the two lists position by position would be simpler, but it would claim more than I can support. The two members run separate applications with their own clocks, and a message restored from the archive may be dated differently from the one its sender stored. I have not checked how each path sets the time stamp, so the helper says nothing about order or time. The new-install test keeps its own checks on `history[0]` and `history[1]`, where order does matter.

Duplicates need some care, because a map hides them. If bob's store held the same message twice and lacked another, the raw count would still be right while the map would have one entry fewer. Alice's missing message then finds no partner and fails. For the opposite case I erase each entry once it is matched, so a message that occurs twice on alice's side fails on its second look-up.

For the bodies I compare only the fields that belong to the type. `ImMessageBody` is one struct for every kind, and its comments say which fields each kind uses. Text is compared for a text, coordinate and address for a location, duration for a voice clip, and size for a picture or video. Local paths must differ between two machines, so they stay out, and the file test already compares the files by their size in bytes.

The helper returns void, so gtest's fatal assertions are allowed in it. A failed `ASSERT_EQ` there leaves only the helper and not the calling test, which is acceptable because the calls stand apart from the checks around them and nothing later relies on the helper having succeeded. A missing partner is recorded with `ADD_FAILURE` and the loop continues, so one run shows all the messages that disagree.

With the helper in place, a few more situations become cheap to cover. The first is two messages with the same text and the same extension. When alice writes "在吗" twice, the two messages have different ids and both must be kept. Repeated deliveries are recognised by id, and a change that recognised them by content would collapse the two into one. The test would then find one message in bob's store where it expects two.

The second is a restart on an intact store. The damage test restarts bob but overwrites his database before he signs in again, so the archive has nothing to overlap with. In the new case bob keeps two messages, one received and one his own, and misses a third that alice writes after his sign-off. After the next sign-in he must hold three. I wait for at least three rather than exactly three, so that a surplus message ends as a wrong count at once and not as a wait that runs out.

The third is traffic that crosses. The new-install test deliberately waits for each message before the next one is written, because it checks order. In the crossing test alice and bob each write three messages without waiting, and each then expects three received and six stored. Since the comparison ignores order, the test does not depend on how the server interleaves the two streams.

There are places where the comparison does not belong. Both clients must be signed in, because reading the store of a signed-out member probably fails, and `stored` records a failed load as a test failure. That rules out a scenario that ends with alice signed out. A message that the server refuses also stays with its sender alone, so there the two stores rightly differ.

In terms of what these tests pin down, the existing literal checks remain valuable, since two stores could agree on the same wrong value. The new comparison adds the other half: whatever alice holds, bob holds too, once each, under the same sender and id and with the same extension. The only additional header is `<utility>`, for the pair used as the key.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace qzv::test {
 namespace {
@@ -37,6 +38,53 @@
   auto sent = c.im->sendMessage(to, std::move(body), std::move(ext));
   EXPECT_TRUE(sent.ok()) << (sent ? "" : sent.error().description);
   return sent ? sent.value() : nullptr;
+}
+
+// Checks that alice's store and bob's hold the same `count` messages of their conversation, each
+// once. Both must be signed in. Order and time stamps are left out, since each side may have dated
+// a message by another clock; so are the local paths, which differ between two machines.
+void expectSameHistory(XmppTestBed::Client& alice, XmppTestBed::Client& bob, std::size_t count) {
+  const auto atAlice = stored(alice, withBob);
+  const auto atBob = stored(bob, withAlice);
+  // The count is given by the caller because two empty stores would agree as well.
+  ASSERT_EQ(atAlice.size(), count);
+  ASSERT_EQ(atBob.size(), count);
+  // An id is unique only together with its sender, so both make the key. A message filed under the
+  // wrong sender is then missing here.
+  std::map<std::pair<ImUserName, ImMessageId>, ImMessagePtr> unmatched;
+  for (const auto& message : atBob) unmatched[{message->from, message->id}] = message;
+  for (const auto& message : atAlice) {
+    SCOPED_TRACE(message->from.text() + " wrote " + message->id.text());
+    const auto found = unmatched.find({message->from, message->id});
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "bob's store has no counterpart of this message";
+      continue;
+    }
+    EXPECT_EQ(found->second->ext(), message->ext());
+    const ImMessageBody& expected = message->body();
+    const ImMessageBody& actual = found->second->body();
+    EXPECT_EQ(actual.type, expected.type);
+    // Only the fields that the type uses are compared.
+    switch (expected.type) {
+      case ImBodyType::text:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+      case ImBodyType::location:
+        EXPECT_DOUBLE_EQ(actual.coordinate.latitude, expected.coordinate.latitude);
+        EXPECT_DOUBLE_EQ(actual.coordinate.longitude, expected.coordinate.longitude);
+        EXPECT_EQ(actual.address, expected.address);
+        break;
+      case ImBodyType::voice:
+        EXPECT_EQ(actual.duration, expected.duration);
+        break;
+      case ImBodyType::image:
+      case ImBodyType::video:
+        EXPECT_EQ(actual.size, expected.size);
+        break;
+    }
+    // Each message of bob's answers for one of alice's, so a repeated one finds nothing left.
+    unmatched.erase(found);
+  }
 }
 
 TEST(XmppMessaging, TextAndLocationTravelBothWaysWithTheirExtensions) {
@@ -70,8 +118,21 @@
   EXPECT_EQ(place->ext(), (Json{{"kind", "place"}}));
   // Each store holds two messages: the one its owner wrote and the one received, both filed under
   // the same partner.
-  ASSERT_EQ(stored(bob, withAlice).size(), 2u);
-  ASSERT_EQ(stored(alice, withBob).size(), 2u);
+  expectSameHistory(alice, bob, 2);
+}
+
+TEST(XmppMessaging, TwoMessagesOfTheSameTextAreBothKept) {
+  XmppTestBed bed;
+  auto& alice = bed.signedIn("alice");
+  auto& bob = bed.signedIn("bob");
+  // Nothing but the id tells the two apart. A client that recognised repeated deliveries by their
+  // content would keep only one.
+  Json ext = {{"order", "7"}};
+  ImMessagePtr first = send(alice, withBob, ImMessageBody::makeText("在吗"), ext);
+  ImMessagePtr second = send(alice, withBob, ImMessageBody::makeText("在吗"), ext);
+  ASSERT_NE(first->id, second->id);
+  ASSERT_TRUE(bed.waitFor([&] { return bob.events.received.size() == 2; }));
+  expectSameHistory(alice, bob, 2);
 }
 
 TEST(XmppMessaging, AReadMessageSendsItsReceiptToTheSender) {
@@ -137,6 +198,8 @@
   // Bob wrote this one himself, so it must come back as read although nobody sent a receipt for
   // it.
   EXPECT_TRUE(history[1]->isRead);
+  // Alice kept her store all along, so it shows what the archive had to give back.
+  expectSameHistory(alice, fresh, 2);
 }
 
 TEST(XmppMessaging, AStoreStartedCleanAfterDamageGetsItsHistoryBackFromTheArchive) {
@@ -161,6 +224,28 @@
   // server.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]->body().text, "第一句");
+  expectSameHistory(alice, next, 1);
+}
+
+TEST(XmppMessaging, ARestartedClientAddsWhatItMissedToWhatItKept) {
+  XmppTestBed bed;
+  auto& alice = bed.signedIn("alice");
+  auto& bob = bed.signedIn("bob");
+  // Bob's store holds one message of each direction before he leaves. The server has both as well,
+  // so either would be doubled if it were taken for a new one at the next sign-in.
+  send(alice, withBob, ImMessageBody::makeText("关机前"), Json{{"n", 1}});
+  ASSERT_TRUE(bed.waitFor([&] { return bob.events.received.size() == 1; }));
+  send(bob, withAlice, ImMessageBody::makeText("马上回来"), Json{{"n", 2}});
+  ASSERT_TRUE(bed.waitFor([&] { return alice.events.received.size() == 1; }));
+  ASSERT_TRUE(bob.im->logoff(false) == std::nullopt);
+  send(alice, withBob, ImMessageBody::makeText("关机时"), Json{{"n", 3}});
+
+  auto& next = bed.restart("bob");
+  ASSERT_TRUE(next.im->login(ImUserName("bob"), XmppTestBed::password("bob")).ok());
+  // At least three, so that a surplus message shows as a wrong count below and not as a wait that
+  // runs out.
+  ASSERT_TRUE(bed.waitFor([&] { return stored(next, withAlice).size() >= 3; }));
+  expectSameHistory(alice, next, 3);
 }
 
 TEST(XmppMessaging, AnExtensionNamingAnotherSenderIsFiledUnderTheRealSender) {
@@ -263,6 +348,21 @@
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[first->id.text()], (Json{{"i", 1}}));
   EXPECT_EQ(kept[second->id.text()], (Json{{"i", 2}}));
+  // Alice wrote all three, so her store must not have gained any by the reconnection either.
+  expectSameHistory(alice, bob, 3);
+}
+
+TEST(XmppMessaging, MessagesThatCrossOnTheWayReachBothStores) {
+  XmppTestBed bed;
+  auto& alice = bed.signedIn("alice");
+  auto& bob = bed.signedIn("bob");
+  // Nobody waits for the other here, so each side is still sending while messages come in.
+  for (int i = 1; i <= 3; ++i) {
+    send(alice, withBob, ImMessageBody::makeText("去" + std::to_string(i)), Json{{"n", i}});
+    send(bob, withAlice, ImMessageBody::makeText("回" + std::to_string(i)), Json{{"n", i}});
+  }
+  ASSERT_TRUE(bed.waitFor([&] { return alice.events.received.size() == 3 && bob.events.received.size() == 3; }));
+  expectSameHistory(alice, bob, 6);
 }
 
 }  // namespace
@@ -308,6 +408,8 @@
            kept[1]->body().downloadState == ImDownloadState::downloaded;
   }));
   auto kept = stored(bob, withAlice);
+  // The picture's size and the clip's duration must agree with what alice's own store says.
+  expectSameHistory(alice, bob, 2);
   EXPECT_EQ(kept[0]->id, image->id);
   EXPECT_EQ(kept[0]->ext(), ext);
   EXPECT_EQ(kept[0]->body().size, (ImSize{300, 150}));
